Opening an archive already refuses two entries with the same name, but it accepts one where a file entry is also needed as a folder, for example a file `data` beside `data/readme.txt`. Both cannot exist in the target folder, so the archive passes the check and the clash only shows up once files are being written. Opening such an archive should fail with the existing duplicate-name status, whichever entry comes first and regardless of ASCII letter case. Folder entries listed before or after their contents must stay valid, as must archives without folder entries.

The duplicate test in `readDirectory` keeps a `std::set<std::string>` called `seen` and inserts `upper(path)` for each entry. If the insertion finds the same string already there, the function returns `ZipStatus::DuplicateName`. That is a comparison of whole paths, so it only catches two entries whose complete names agree after the trailing slash is stripped and the letters are uppercased.

A path says more than its own full name, though. An entry `data/readme.txt` also requires that `data` be a folder, and the set records nothing about that. The present test therefore has no way to notice that another entry claims `data` as a file.

Take an archive with a file `data` followed by `data/readme.txt`. Under the present lines the set first receives `DATA` and then `DATA/README.TXT`. The two strings differ, both insertions succeed, and the name test lets both entries through. If their local headers are sound too, nothing in this test stops `open` from reporting `Ok`.

That matters because `open` is declared as checking the whole central directory and every local header before anything is extracted. The extractor in `SfxMain.cpp` calls `extract` per entry and writes through its sink, so it probably creates `data` as a file first and then fails to create the folder of the same name. By then part of the archive is on disk, which is the situation the early check is there to avoid.

The status to return is `DuplicateName`. Its description in the header is two entries for the same file, and here two entries do claim the same place in the target folder. A new enumerator would have to be declared in the header and handled by callers, and it would tell the user little more. The text that `toString` gives for it can stay as it is.

The smallest idea is to keep the set and also insert every parent prefix of each path. That loses a distinction I need, because a prefix that is merely implied must not collide with a later entry for that folder, whereas two explicit folder entries must still collide. It also stores long prefixes again and again: a name of many short components would cost memory that grows with the square of its length.

Another option is to leave the loop alone and search the sorted set afterwards for anything that begins with a file's name plus a slash. That works, but it splits one question over two places and reports the clash only after all the other entries have been processed. I prefer a single test at the point where the present one stands, so that the status still comes from the entry that causes the clash.

So I keep the names as a tree in a small class, `NameTree`, in the anonymous namespace. Each node is identified by its parent's number and one uppercased component, and the map from that pair to the node's number stores each component once per parent. A parallel vector holds what is known of each node: `Unused`, `Parent`, `Folder` or `File`. The cost then follows the total length of the names rather than the length of every prefix.

`add` walks the components before the last one. If such a node is a `File`, the path cannot exist and `add` returns false; if it is `Unused`, it becomes `Parent`. For the last component, an `Unused` node takes the kind of the entry, and a node that is already `Folder` or `File` means a duplicate. A `Parent` node accepts a folder entry and becomes `Folder`, but it refuses a file.

With the example above, the first entry makes the node `DATA` a `File`. The second entry reaches that node while it still has `README.TXT` to place, so `add` returns false and `readDirectory` returns `DuplicateName`. In the reverse order, `data/readme.txt` marks `DATA` as `Parent`, and the later file `data` is refused at its last component. The result does not depend on which entry comes first.

The valid layouts need as much care as the broken ones. For `data/` followed by `data/readme.txt`, `DATA` is a `Folder` and the walk simply passes through it. For `data/readme.txt` followed by `data/`, the node goes from `Parent` to `Folder`, and a second `data/` after that is refused, as it is today. With `Data/a` and `data/b` and no folder entry, both paths share one `Parent` node and both are accepted.

The existing equivalence of `x/` and `X` has to survive. The tree uses the same `upper` function on the whole path, and `/` is unaffected by it, so splitting after uppercasing gives the same components. The limit of that function also carries over: it works byte by byte, so names that differ only in the case of multi-byte letters still count as different. I leave that alone, because it is a separate question about case folding.

The order of the checks stays the same. The name is tested by `isSafeEntryName` first, so `add` only sees paths whose components are not empty, and the local header is still checked after the name test. A rejected path may leave a few `Parent` nodes behind, but `readDirectory` returns at once and the tree is a local variable, so nobody can observe them. The comment on `upper` and the one at the top of the file speak only of duplicates, so they need to mention the clash between a file and a folder too.

The tests should pin down both orders of a file `data` and `data/readme.txt`, plus a variant with `DATA` in one of the names, and expect `DuplicateName` from `open`. A deeper case such as a file `a/b` with `a/b/c/d` checks that a clash is found below the top level. On the accepting side, a folder entry before its contents, one after them, and files that share a folder without any entry for it should all give `Ok`. A neighbour such as `data.txt` beside `data/readme.txt` guards against matching by mere text prefix, and a repeated `data/` should still be refused.

@@ -3,8 +3,9 @@
  * the archive appended and a signature table at its end. open first uses findEnd to locate the end
  * record, searching backwards from certificateStart, and gets back where the central directory
  * lies and how far all offsets are shifted. readDirectory then walks the directory, rejects
- * unsupported features, unsafe names and duplicates, and checks each local header, which records
- * where that entry's data begins. extract streams one entry's stored or deflated bytes to a sink
+ * unsupported features, unsafe names, duplicates and files whose name is also needed as a folder,
+ * and checks each local header, which records where that entry's data begins.
+ * extract streams one entry's stored or deflated bytes to a sink
  * in 64 KiB pieces, checking the size and CRC, and relies on dataOffset having been set by open.
  */
 #include "ZipArchive.h"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,8 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Uppercases byte by byte, so only single-byte letters change; used for device names and the
-// duplicate test.
+// Uppercases byte by byte, so only single-byte letters change; used for device names and for
+// finding entries that claim the same place.
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -79,6 +81,70 @@
         return false;
     return !isReservedDeviceName(c);
 }
+
+// The entry names seen so far, kept as the tree they form in the target folder, so that two
+// entries which cannot both be created are found before anything is extracted.
+class NameTree {
+public:
+    // Takes a path that passed isSafeEntryName, without the slash that marks a folder. Returns
+    // false when the path cannot exist beside the earlier ones. Entries may come in any order, so
+    // "a/b" is fine before or after the folder "a/", and also without it.
+    bool add(const std::string& path, bool directory) {
+        const std::string key = upper(path);
+        size_t node = 0;
+        size_t start = 0;
+        for (size_t slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', start)) {
+            node = child(node, key.substr(start, slash - start));
+            // An earlier entry is a file of this name, so nothing can lie below it.
+            if (kinds_[node] == Kind::File)
+                return false;
+            if (kinds_[node] == Kind::Unused)
+                kinds_[node] = Kind::Parent;
+            start = slash + 1;
+        }
+        node = child(node, key.substr(start));
+        Kind& kind = kinds_[node];
+        switch (kind) {
+        case Kind::Unused:
+            kind = directory ? Kind::Folder : Kind::File;
+            return true;
+        case Kind::Parent:
+            // Earlier entries lie below this name: a folder entry agrees with them, a file does
+            // not.
+            if (!directory)
+                return false;
+            kind = Kind::Folder;
+            return true;
+        case Kind::Folder:
+        case Kind::File:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind {
+        Unused, // just created by child
+        Parent, // a folder that is only implied by the entries below it
+        Folder, // a folder with an entry of its own
+        File,
+    };
+
+    // Returns the number of the node for one component below parent, creating it if needed.
+    size_t child(size_t parent, const std::string& component) {
+        const auto found = children_.emplace(std::make_pair(parent, component), kinds_.size());
+        if (found.second)
+            kinds_.push_back(Kind::Unused);
+        return found.first->second;
+    }
+
+    // Keyed by parent and single component, so that a deeply nested name is not stored once more
+    // for each of its folders.
+    std::map<std::pair<size_t, std::string>, size_t> children_;
+    // Indexed by node number; node 0 is the target folder itself.
+    std::vector<Kind> kinds_ = {Kind::Folder};
+};
 
 } // namespace
 
@@ -232,7 +298,7 @@
                                     int64_t delta) {
     uint64_t pos = cdStart;
     const uint64_t end = cdStart + cdSize;
-    std::set<std::string> seen;
+    NameTree names;
     for (uint16_t i = 0; i < count; ++i) {
         if (pos + kCentral.size > end || le32(data_ + pos) != kCentral.signature)
             return ZipStatus::BadDirectory;
@@ -268,8 +334,9 @@
         }
         if (!isSafeEntryName(path))
             return ZipStatus::UnsafeName;
-        // Because of the stripped slash and the uppercasing, "x/" and "X" count as one name.
-        if (!seen.insert(upper(path)).second)
+        // Because of the stripped slash and the uppercasing, "x/" and "X" count as one name. A
+        // file "x" beside "x/y" is refused too, since a file and a folder cannot share a name.
+        if (!names.add(path, e.directory))
             return ZipStatus::DuplicateName;
         ZipStatus st = checkLocalHeader(e, localOffset + static_cast<uint64_t>(delta));
         if (st != ZipStatus::Ok)
